The animation group test writes a key rotation but never compares a rotation, nor an in-between pose or the root's movement over a step. A group could lose its rotations or root motion in the build unnoticed. The test should check all three on Walk.

The test samples Walk once, at 500000 ticks with a zero step, and compares only the translation of node 1. The one rotation in the source stands on Fall's first key, and Fall has a single node. The engine gives node 0 of a sampled pose the identity rotation, so that rotation cannot be seen through GetPoseAtTime even if the test sampled Fall. The zero step also multiplies node 0's translation by zero, so the 10 written for it in the second pose goes unseen as well.

I put a half turn, "0 0 1 0", on node 1 of Walk's second pose, next to the translation of 11. The existing sample already lands exactly on that key, so the rotation comes back unblended and an exact comparison is safe. The alternative is to give Fall a second node, but that changes its node count, which the test already checks. Fall's source can stay as it is.

Two further samples cover the rest. At 250000 ticks and two keys per second, the time lies halfway between the poses, so node 1 goes from 1 and 11 to 6. I compare only the translation there, because a blended rotation depends on how the quaternion interpolation rounds. For the root I call GetRootPoseAtTime at 500000 ticks with a step of 250000. That step is half a key, so the 10 on node 0's second key gives a displacement of 5. Under the present lines the same time is sampled with a zero step, which gives 0 for node 0 whatever its key holds.

These values are halves and quarters, so I expect the float arithmetic to be exact and EXPECT_EQ to fit, as it does for the existing 11. If the builder dropped the rotation attribute, the first new check would fail. If it stored a wrong key rate, the other two probably would. The existing checks on Walk and Fall keep their values, since only a rotation joins the source.

@@ -142,7 +142,7 @@
         "  <Animation name=\"Walk\" meshName=\"Tree\" startFrame=\"0\" endFrame=\"40\" rate=\"2\" looping=\"true\"\n"
         "      loopPoint=\"10\" instanced=\"true\" instanceCount=\"3\" nodeCount=\"2\">\n"
         "    <Key translation=\"0 0 0\"/><Key translation=\"1 0 0\"/>\n"
-        "    <Key translation=\"10 0 0\"/><Key translation=\"11 0 0\"/>\n"
+        "    <Key translation=\"10 0 0\"/><Key translation=\"11 0 0\" rotation=\"0 0 1 0\"/>\n"
         "  </Animation>\n"
         "  <Animation name=\"Fall\" startFrame=\"0\" endFrame=\"20\" rate=\"4\">\n"
         "    <Key rotation=\"0 0 1 0\"/><Key/><Key/>\n"
@@ -170,6 +170,18 @@
     // read node by node, node 1 would have ended up with other values.
     walk.GetPoseAtTime(System::Time(static_cast<int64_t>(500000)), System::Time(), pose, 2);
     EXPECT_EQ(Math::Vector3(11.0f, 0.0f, 0.0f), pose[1].Offset());
+    // The rotation is checked on node 1 because a pose gives node 0 the identity rotation,
+    // whatever its key holds.
+    EXPECT_EQ(Math::Quaternion(0.0f, 0.0f, 1.0f, 0.0f), pose[1].Rotation());
+    // At two keys per second, a quarter of a second lies halfway between the two poses, so node 1
+    // is blended from 1 and 11.
+    walk.GetPoseAtTime(System::Time(static_cast<int64_t>(250000)), System::Time(), pose, 2);
+    EXPECT_EQ(Math::Vector3(6.0f, 0.0f, 0.0f), pose[1].Offset());
+    // Node 0 holds the root's displacement per key. A step of a quarter of a second is half a key,
+    // so the root moves by half of the 10 in the second pose.
+    const Math::Transform root = walk.GetRootPoseAtTime(System::Time(static_cast<int64_t>(500000)),
+                                                        System::Time(static_cast<int64_t>(250000)));
+    EXPECT_EQ(Math::Vector3(5.0f, 0.0f, 0.0f), root.Offset());
     const Graphics::Animation& fall = group->GetAnimation(1);
     EXPECT_EQ(3, fall.GetKeyCount());
     EXPECT_EQ(1, fall.GetNodeCount());
